In the browser, work handed to `BackgroundWork::run` can still be waiting for its timer when the `BackgroundWork` is destroyed, or when the last frame has ended and `finish` has run. It then runs against things that may already be gone. Background work should not outlive either point. Whatever an object still has waiting should be done, in the order started, by the time its destructor returns, and whatever waits after the last frame should be done before `finish` is called. Otherwise work should still run from a timer after the current frame, and no piece may run twice.

In the browser, `BackgroundWork::run` moves the callable into a heap-allocated `std::function` and gives the pointer to `emscripten_async_call` with a delay of 0. `runTimer` later takes ownership of that pointer, calls the function and frees it. The object that started the work keeps no record of it, and its destructor is defaulted. From the moment `run` returns, therefore, nothing connects the waiting work to its owner.

That matters because the callable probably captures something belonging to whoever holds the `BackgroundWork`. If the holder goes away in the same frame, the timer still fires and the work touches freed memory. On the desktop, the header describes a thread of its own whose answer the next frame waits for, so code written with that version in mind can easily assume that work does not outlive its owner. In the browser the assumption fails silently, since a stale access in linear memory often does not trap.

The end of a run has the same problem. When `loop->frame()` returns false, `runOneFrame` cancels the main loop, calls `loop->finish()` and deletes the loop, all in one browser callback. A timer set during that last frame cannot fire until this callback has returned, so its work always runs after `finish`. Whatever `finish` takes down is gone by then, even if the `BackgroundWork` object itself is still alive.

Take an object that starts A and then B in one frame and is destroyed before that frame ends. Today the destructor does nothing, the frame ends, and two timers run A and B after their owner is gone. With the new code the destructor finds both pieces on `waitingWork` under its own address, runs A and then B, and returns with neither left. The two timers still fire later, but each finds its piece missing from the list and only frees it.

For the second case, suppose the last frame starts C and returns false. The present order is cancel, `finish`, delete the loop, and then C from its timer. The new order is cancel, C, `finish`, delete the loop. C still runs once the frame has ended, as the header says, but it now sees the program as the frame left it. An answer that C posts to the queue at that point probably finds no further drain, which is no different from today.

I run the leftover work instead of dropping it. Dropping would be simpler, but a piece that was accepted by `run` would then sometimes never happen, whereas today every piece does happen eventually. A caller that counts on a result, or on a side effect such as a written file, would lose it without any sign. The price is that the destructor can take as long as the remaining work takes, inside the current frame. For the short answers this class seems meant for, that is acceptable.

Cancelling the timers is the other obvious route, but `emscripten_async_call` returns no handle to cancel with. I therefore leave each timer as the owner of its `WaitingWork` piece and use the list only to record what has not run yet. Memory is then freed in exactly one place, `runTimer`, whether the work ran early or not. I test for membership in the list and not for an empty `std::function`, because a moved-from function has no guaranteed state.

The list lives at file level because `runOneFrame` has to reach the work of every object, while a destructor needs only its own. Each piece carries an `owner` pointer, and `finishWaiting` takes either an owner or null for all of them. An address is a safe key here, since the class cannot be copied and its destructor leaves nothing behind under that address. No mutex is needed, because the header says the browser has no threads.

Re-entrancy needs the most care. A piece may call `run` again or destroy the very object that started it, and both change `waitingWork` while it is being worked through. `runWaiting` therefore moves the callable into a local and erases the entry before calling it, and `finishWaiting` searches from the beginning after each piece instead of holding an iterator. Work started by leftover work is picked up by the same loop. A piece that always starts another would keep that loop going for ever; I expect no caller does this, but it still has to be checked.

The ordinary path stays as it was. `run` still sets one timer with a delay of 0 for each piece, so separate pieces remain separate browser tasks and a frame can come between them. The queue is still not told about the work, for the reason the comment in `run` gives. `join` also remains a no-op, which is what the header documents. The new guarantee belongs to destruction and to the end of the run.

A test should start two pieces, destroy the object before yielding to the browser, and check that both ran in order by the time the destructor returned. It should then let the timers fire and check that neither ran again. A second test should have a last frame start a piece and record that it runs before `finish`. Two further cases are worth pinning down: a leftover piece that starts another on the same object, and two objects where destroying one leaves the other's work to its timer.

@@ -1,5 +1,11 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/platform/platform.h"
 #include "engine/core/main_thread_queue.h"
@@ -24,6 +30,37 @@
 
 namespace {
 
+// One piece of background work. The timer set for it owns it and frees it; the list below only
+// says which pieces have not run yet.
+struct WaitingWork {
+    const BackgroundWork* owner;
+    std::function<void()> work;
+};
+
+// Oldest first. No lock: the browser runs all of this on one thread.
+std::vector<WaitingWork*> waitingWork;
+
+void runWaiting(std::vector<WaitingWork*>::iterator place) {
+    // Off the list before it runs: the work may start more work or destroy its owner.
+    const std::function<void()> work = std::move((*place)->work);
+    waitingWork.erase(place);
+    work();
+}
+
+// Runs what still waits without its timers, in the order started: one owner's work, or
+// everybody's when `owner` is null. Work started meanwhile is included.
+void finishWaiting(const BackgroundWork* owner) {
+    const auto wanted = [owner](const WaitingWork* piece) {
+        return !owner || piece->owner == owner;
+    };
+    // Searched anew each time: running a piece can change the list.
+    for (;;) {
+        const auto place = std::find_if(waitingWork.begin(), waitingWork.end(), wanted);
+        if (place == waitingWork.end()) return;
+        runWaiting(place);
+    }
+}
+
 struct FrameLoop {
     std::function<bool()> frame;
     std::function<void()> finish;
@@ -35,13 +72,18 @@
     // The last frame: the browser calls no more, the page and its runtime stay (the page reads
     // the run's report after this).
     emscripten_cancel_main_loop();
+    // Background work still waiting may use what `finish` takes down, and its timers can only
+    // fire after this callback: it is done here, first.
+    finishWaiting(nullptr);
     loop->finish();
     delete loop;
 }
 
 void runTimer(void* arg) {
-    std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
-    (*work)();
+    const std::unique_ptr<WaitingWork> piece(static_cast<WaitingWork*>(arg));
+    const auto place = std::find(waitingWork.begin(), waitingWork.end(), piece.get());
+    // Not on the list: it ran early, when its owner was destroyed or after the last frame.
+    if (place != waitingWork.end()) runWaiting(place);
 }
 
 }  // namespace
@@ -93,13 +135,20 @@
 
 BackgroundWork::BackgroundWork() = default;
 
-BackgroundWork::~BackgroundWork() = default;
+BackgroundWork::~BackgroundWork() {
+    // The work may use things that go away together with this object, so none of it is left
+    // to a timer.
+    finishWaiting(this);
+}
 
 void BackgroundWork::run(std::shared_ptr<engine::MainThreadQueue> queue,
                          std::function<void()> work) {
     // Not announced to the queue: a drain cannot wait here, nothing else would run meanwhile.
     (void)queue;
-    emscripten_async_call(runTimer, new std::function<void()>(std::move(work)), 0);
+    auto piece = std::make_unique<WaitingWork>(WaitingWork{this, std::move(work)});
+    waitingWork.push_back(piece.get());
+    // The timer takes the piece over and frees it, whether or not the work has run by then.
+    emscripten_async_call(runTimer, piece.release(), 0);
 }
 
 void BackgroundWork::join() {}
